Asking the event script for its next event time, or whether it has finished, changes the script's state today, because pending waits are consumed inside those questions. Typed text also has its own path through the runner, with a separate character position beside the event position. Both make the timing rules hard to follow and risky to extend. Make these two queries read-only, and run each typed character as an ordinary key press. Existing scripts must keep their order and timing, including waits counted from a click's release and trailing waits. A type event without characters should simply do nothing.

The runner keeps the parsed events as they come and interprets two of the kinds while it runs. A `Wait` is never performed: `FoldWaits` steps over it and adds its `ms` to `script.due`. A `Type` is not performed either: `RunDueEvents` branches on it and calls `TypeNext`, which pushes one character and counts it in `script.typed`. In `Perform` both kinds are empty cases.

The awkward part is where the folding happens. `NextEventTime` and `EventsFinished` read like questions, yet each begins with `FoldWaits()`, which advances `script.next` and increases `script.due`. The answers are correct, because folding twice has no further effect. But `script.due` means one thing before a fold and another after it, so any new function that reads `due` has to remember to fold first.

The click adds another condition. Waits after a click count from its release, so `FoldWaits` must refuse to work while `awaiting_release` is set, and `ClickReleased` must set `due` before anyone folds. That rule is right, but it depends on when a mutation is allowed to run, when it could simply be a matter of which time a wait is added to.

Both kinds can be settled once, when the script is set. `BuildScript` turns the events into steps, where a step is an event that really happens together with the sum of the waits before it. A `Type` becomes one `Key` step per character. The first of them carries the waits that preceded the `Type`, and the others carry 0. Waits with nothing after them remain in `end_wait`, which is also the accumulator during the build, so no separate local is needed.

At run time there is then one reference time, `script.last`: when the last event happened or, after a click, when the click was released. The due time is always `script.last + step->wait`, computed and never stored. `PendingStep` gives the step that may come next, or null while a release is awaited or the steps are used up. `RunDueEvents` and `NextEventTime` both use it, so they cannot disagree about what is pending.

A smaller alternative is to keep the events and compute the folded time in a loop that does not mutate, scanning ahead over `Wait` events on every question. That makes the queries pure, but it leaves `typed` and the separate branch for `Type` where they are, and `RunDueEvents` still has to skip the waits itself. Another is to have the parser emit steps directly, but `Event` is shared with the parser, and the timing rules belong with the code that runs them. Converting in `SetEventScript` keeps the parsed form and the interface unchanged.

Take a script of a wait of 500, a type of `ab` and a wait of 200. At present the first question about the next time moves `next` from 0 to 1, sets `due` to 500 and returns 500. At 500 the character `a` is pushed and `typed` becomes 1. If the player has read it by 503, `b` is pushed at 503, the trailing wait is folded to 703, and `EventsFinished` is true from 703 on. With steps, the script is `a` with a wait of 500, `b` with a wait of 0, and an `end_wait` of 200. The next time is 0 + 500, `last` becomes 500 and then 503, and the end is 503 + 200, which is again 703. Asking any number of times in between leaves the script as it was.

Now take a click, a wait of 100 and a snap, with the click performed at 0 and released at 40. Today `due` is set to 40 by `ClickReleased`, and the next fold makes it 140. With steps, `last` becomes 40 and the snap's own wait of 100 gives 140. While the release is outstanding, `PendingStep` returns null, so `NextEventTime` still answers `nullopt` and nothing runs. If the click is the final step, `EventsFinished` stays false until the release and then counts `end_wait` from it.

The pacing of typed characters has to survive the conversion. `PlayerReadyFor` holds back a `Key` exactly as it holds back a `Type`: the poll must be a waiting one and no scripted key may be unread. Since every character is now a `Key` step, each goes through that check before it is pushed, just as it does on each turn of the present loop. The `Type` test in that condition therefore has nothing left to match and can go. `Perform` keeps its empty cases so that the switch still names every kind, with a comment saying why they cannot occur.

One input does behave differently. A `Type` whose `codes` is empty makes `TypeNext` read `codes[0]` of an empty vector, which is undefined behaviour. The parser probably never produces such an event, though that still has to be checked, and `SetEventScript` accepts any vector. `BuildScript` gives it no steps, and because only an added step resets the accumulated wait, a wait before it carries over to the next step or to `end_wait`.

Arithmetic and order need care too. Waits are summed in `uint32_t` as before, so even very large sums give the same value. `RunDueEvents` must still set the time and increment `next` before it calls `Perform`, because a close does not return. The step pointer refers into `script.steps` and is not used after `Perform`, so the loop fetches a fresh one on each turn. The cost is an `Event` for each typed character, which is negligible for scripts written by hand.

The callers need no change. The headless backend uses `NextEventTime` to shorten its clock step and `EventsFinished` to decide that a run is over, and the page backend uses `NextEventTime` to limit its pause. They receive the same values at the same moments, and only the side effect of asking disappears.

A test should set a script with leading, consecutive and trailing waits, call both queries repeatedly before running anything, and check that the answers and the later event times do not move. It should also pin a typed text that releases its second character only after the first is read, a wait after a click counted from the release, and a script of waits alone, which finishes exactly at their sum. An empty type between two waits should leave the sum of both in front of the following event.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// An event that happens, and the waits before it, counted from the event before (from its release
+// when that was a click).
+struct Step {
+  uint32_t wait = 0;
+  Event event;  // of any kind but Type and Wait
+};
+
 struct Script {
-  std::vector<Event> events;
+  std::vector<Step> steps;
   std::size_t next = 0;
-  std::size_t typed = 0;  // the characters of the next event, a type, already in the buffer
-  uint32_t due = 0;       // when the next event may happen: the last event's time plus the waits since
+  uint32_t last = 0;      // when the last event happened or, after a click, when it was released
+  uint32_t end_wait = 0;  // the waits after the last step
   bool awaiting_release = false;
   bool release_unseen = false;
 };
@@ -44,6 +51,7 @@
     case Kind::Close:
       CloseRun();
       break;
+    // No step has these kinds: BuildScript turns them into keys and into the waits of the steps.
     case Kind::Type:
     case Kind::Wait:
       break;
@@ -55,65 +63,73 @@
 bool PlayerReadyFor(const Event& event) {
   using Kind = Event::Kind;
   const Kind kind = event.kind;
-  if (kind != Kind::Key && kind != Kind::Type && kind != Kind::Click && kind != Kind::Hold) return true;
+  if (kind != Kind::Key && kind != Kind::Click && kind != Kind::Hold) return true;
   return CurrentPollKind() == PollKind::Waiting && !ScriptedKeyUnread();
 }
 
-// Waits are folded into the time of the event after them. The waits after a click count from its
-// release, so they stay unfolded until then.
-void FoldWaits() {
-  if (script.awaiting_release) return;
-  while (script.next < script.events.size() && script.events[script.next].kind == Event::Kind::Wait)
-    script.due += script.events[script.next++].ms;
+// The events as steps: a type becomes one key for each of its characters, and waits are summed into
+// the step after them, or stay in end_wait when none follows.
+Script BuildScript(std::vector<Event> events) {
+  Script built;
+  const auto add = [&built](Event event) {
+    built.steps.push_back({built.end_wait, std::move(event)});
+    built.end_wait = 0;
+  };
+  for (Event& event : events) {
+    if (event.kind == Event::Kind::Wait) {
+      built.end_wait += event.ms;
+    } else if (event.kind == Event::Kind::Type) {
+      for (const uint8_t code : event.codes) {
+        Event key;
+        key.kind = Event::Kind::Key;
+        key.codes = {code};
+        add(std::move(key));
+      }
+    } else {
+      add(std::move(event));
+    }
+  }
+  return built;
 }
 
-// One character of a type event; true when it was the last.
-bool TypeNext(const Event& event) {
-  PushScriptedKey({event.codes[script.typed]});
-  if (++script.typed < event.codes.size()) return false;
-  script.typed = 0;
-  return true;
+// The step that happens next; null when none is left or the script waits for a click's release.
+const Step* PendingStep() {
+  if (script.awaiting_release || script.next >= script.steps.size()) return nullptr;
+  return &script.steps[script.next];
 }
 
 }  // namespace
 
 void SetEventScript(std::vector<Event> events) {
-  script = Script{.events = std::move(events)};
+  script = BuildScript(std::move(events));
 }
 
 void RunDueEvents(uint32_t now) {
-  for (;;) {
-    FoldWaits();
-    if (script.awaiting_release || script.next >= script.events.size() || now < script.due) return;
-    const Event& event = script.events[script.next];
-    if (!PlayerReadyFor(event)) return;
-    script.due = now;
-    if (event.kind == Event::Kind::Type) {
-      if (TypeNext(event)) ++script.next;
-      continue;
-    }
+  while (const Step* step = PendingStep()) {
+    if (now < script.last + step->wait || !PlayerReadyFor(step->event)) return;
+    script.last = now;
     // Step past it first: a close does not return.
     ++script.next;
-    Perform(event);
+    Perform(step->event);
   }
 }
 
 std::optional<uint32_t> NextEventTime() {
-  FoldWaits();
-  if (script.awaiting_release || script.next >= script.events.size()) return std::nullopt;
-  return script.due;
+  const Step* step = PendingStep();
+  if (!step) return std::nullopt;
+  return script.last + step->wait;
 }
 
 bool EventsFinished(uint32_t now) {
-  FoldWaits();
-  return !script.awaiting_release && script.next >= script.events.size() && now >= script.due;
+  return !script.awaiting_release && script.next >= script.steps.size() &&
+         now >= script.last + script.end_wait;
 }
 
 void ClickReleased(uint32_t now) {
   if (!script.awaiting_release) return;
   script.awaiting_release = false;
   script.release_unseen = true;
-  script.due = now;
+  script.last = now;
 }
 
 bool TakeClickRelease() {
